The error that stops a run over an unwritable matrix value can misdescribe what it found. A NaN is reported as a value beyond the range of floating-point numbers, although it has no size at all. For M, whose columns are markers, the column may be presented as a second animal. When it is not, the animal's ID is missing even though it is known. The message should say plainly that a value is not a number, with advice that fits. For M it should name the row's animal, when its ID is known, together with the row and column. Other messages should stay as they are.

non_finite_values builds one sentence for every value that a check rejects. It picks a range text from single, puts it after " holds a value beyond the range of ", and prints the value with text_of. That wording is right for an infinity, and for a finite double too large for the binary GRM files. It is wrong for a NaN, which the checks reject because a comparison with NaN is false, not because the value is large.

The practical cost is that the user is sent after the wrong cause. A message that says a value lies beyond about 1.8E+308 and then prints nan contradicts itself. The advice that follows says that the settings "take it there", which refers back to that range. A NaN arises where a calculation has no defined result, for instance when one infinite term is subtracted from another, and the message can say so.

The second weakness is in how the place is described. The present code uses IDs whenever both at.row and at.col are smaller than ids->size(), and it then writes " for animals " with two IDs. That suits a matrix with animals on both sides. M has animals in its rows and markers in its columns, so an ID looked up with the column index has nothing to do with the value. The size test only hides this when the column index happens to be at least the number of animals.

Take ids holding 12, 57 and 90, and an infinity in M at row 0, column 1. Today the place reads " for animals 12 and 57", and animal 57 is not involved at all. With the infinity at row 0, column 4, the column falls outside ids and the place reads " in row 1, column 5", which is correct but leaves out that the row belongs to animal 12. With the new wording these become " for animal 12 in row 1, column 2" and " for animal 12 in row 1, column 5".

For M I keep the row and column next to the ID and do not write something like "marker 5". The number is a position among the columns of M, and whether it equals a position in the user's map file probably depends on which markers were left out earlier. A column number claims no more than this function knows. The row number stays too, so the existing phrase for a position appears unchanged inside the longer one.

When ids is null, or the row lies outside it, M falls back to the bare position, as it does today. The other kinds keep their rule exactly: two animals when both indices fall inside ids, otherwise row and column. Callers that pass -1 for both, as the checks of a mean diagonal and of a log-determinant do, still get no place at all, because the negative test comes first.

For the value itself, I put the choice of words in a small helper, fault_of, beside text_of. It tests std::isnan first and returns "a value that is not a number (NaN)" without consulting single, because neither range says anything about a NaN. Every other value gets the same range text and the same printed number as before. Leaving the number out for a NaN also avoids printing a sign, since std::to_chars can give "-nan", and that minus means nothing to the user.

As an example, take a NaN in G at row 0, column 1 with the same ids. Today the middle of the message is "holds a value beyond the range of floating-point numbers (about 1.8E+308): nan for animals 12 and 57". It becomes "holds a value that is not a number (NaN) for animals 12 and 57". An infinity at that place still gives "(about 1.8E+308): inf for animals 12 and 57", and 1e39 with single set still names the single-precision range and prints 1e+39.

The advice needs the same distinction, but only in the branch that names settings. For a NaN, the settings "lead to a calculation with no defined result, such as infinity minus infinity", and the ending about giving them values of a sensible size still applies. The branch for a matrix made from the pedigree alone mentions no range. Its sentence is as true of a NaN as of an infinity, so I leave it alone.

I considered having the callers pass the kind of fault, or a flag saying that columns are markers. Both would change the declaration of non_finite_values, while the function already receives everything it needs: the value shows whether it is a NaN, and kind shows whether the matrix is M. Deciding inside the function also means that the local writers and the distributed run get the same wording without any work of their own.

The place moves into its own helper, place_of, because it now has three outcomes besides the empty one, and early returns read better than another level of nesting. The two small lambdas in it keep the bounds test and the size_t cast in one spot each. Nothing about which value is found, or in what order, is affected, and the error keeps the kind ErrorKind::Degenerate. The comment at the top of the file should mention NaN and the treatment of M, since it describes what the error says.

A test should pin a NaN with single both false and true, checking that neither range appears in the message and that the advice mentions the undefined result. It should also cover M with the column inside ids, with the column outside ids, and with null ids. An infinity in G at two animals and a finite value above the single-precision limit are worth keeping as controls, because their messages must not move. Any existing check that spells out the whole message for a NaN, or for M with ids, would have to follow the new wording, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
- * Finds values beyond a magnitude limit and turns the first one into an error naming the matrix,
- * where the value is and what to change. first_non_finite scans the columns of a column-major
+ * Finds NaNs and values beyond a magnitude limit and turns the first one into an error naming the
+ * matrix, what is wrong with the value (a NaN is told apart from one that is too large), where it
+ * is (in M by the row's animal and the position, as its columns are markers) and what to change.
+ * first_non_finite scans the columns of a column-major
  * block in parallel for the lowest bad column, then scans that one column serially for its row;
  * FiniteRows checks each row as it is handed out. Both end in non_finite_values, which always
  * throws.
@@ -28,6 +30,16 @@
   return std::string(text, res.ptr);
 }
 
+// What is wrong with a value, as the message says it after "holds".
+std::string fault_of(double value, bool single) {
+  // A NaN has no magnitude, so no range is named for it; its sign, which std::to_chars would
+  // write, means nothing either.
+  if (std::isnan(value)) return "a value that is not a number (NaN)";
+  const char* range = single ? "the single-precision numbers of the binary GRM files (3.4E+38)"
+                             : "floating-point numbers (about 1.8E+308)";
+  return std::string("a value beyond the range of ") + range + ": " + text_of(value);
+}
+
 bool within(const double* col, std::int64_t rows, double limit) {
   // One comparison per value, which the compiler vectorises: NaN fails it too.
   bool all = true;
@@ -38,6 +50,31 @@
 bool finite_column(const double* col, std::int64_t rows) {
   // With the largest double as the limit, only infinities and NaN fail.
   return within(col, rows, std::numeric_limits<double>::max());
+}
+
+// Where a value is, as the message says it, with a leading blank; empty when the place is unknown.
+std::string place_of(MatrixKind kind, const NonFinite& at, const std::vector<std::int64_t>* ids) {
+  // A negative row or column leaves the place out of the message.
+  if (at.row < 0 || at.col < 0) return "";
+  const auto has_id = [ids](std::int64_t i) {
+    return ids != nullptr && i < static_cast<std::int64_t>(ids->size());
+  };
+  const auto id_text = [ids](std::int64_t i) {
+    return std::to_string((*ids)[static_cast<std::size_t>(i)]);
+  };
+  // The position counts from 1, e.g. row 0, column 4 gives " in row 1, column 5".
+  const std::string position =
+      " in row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1);
+  if (kind == MatrixKind::M) {
+    // The columns of M are markers: ids names its rows only, whatever the column.
+    if (has_id(at.row)) return " for animal " + id_text(at.row) + position;
+    return position;
+  }
+  // IDs name the place only when both indices fall inside ids.
+  if (has_id(at.row) && has_id(at.col)) {
+    return " for animals " + id_text(at.row) + " and " + id_text(at.col);
+  }
+  return position;
 }
 
 }  // namespace
@@ -64,29 +101,20 @@
 void non_finite_values(MatrixKind kind, const NonFinite& at, const std::vector<std::int64_t>* ids,
                        bool single) {
   const OutputKindFacts& o = facts_of(kind);
-  std::string where;
-  // A negative row or column leaves the place out of the message.
-  if (at.row >= 0 && at.col >= 0) {
-    // IDs name the place only when both indices fall inside ids; otherwise the 1-based position is
-    // used, e.g. row 0, column 4 gives " in row 1, column 5".
-    if (ids != nullptr && at.row < static_cast<std::int64_t>(ids->size()) &&
-        at.col < static_cast<std::int64_t>(ids->size())) {
-      where = " for animals " + std::to_string((*ids)[static_cast<std::size_t>(at.row)]) + " and " +
-              std::to_string((*ids)[static_cast<std::size_t>(at.col)]);
-    } else {
-      where = " in row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1);
-    }
-  }
+  const std::string where = place_of(kind, at, ids);
   std::string what = o.what != nullptr ? o.what : "a matrix";
   // Capitalises the description so the message can start with it; what must not be empty.
   what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-  const char* range = single ? "the single-precision numbers of the binary GRM files (3.4E+38)"
-                             : "floating-point numbers (about 1.8E+308)";
-  std::string message = what + " holds a value beyond the range of " + range + ": " +
-                        text_of(at.value) + where + "; none of its files is written. ";
+  std::string message = what + " holds " + fault_of(at.value, single) + where +
+                        "; none of its files is written. ";
   if (o.settings != nullptr) {
-    message += std::string("The values of ") + o.settings +
-               " take it there: give them values of a sensible size";
+    // "there" is the range that fault_of names, which it does not for a NaN.
+    const char* effect =
+        std::isnan(at.value)
+            ? " lead to a calculation with no defined result, such as infinity minus infinity"
+            : " take it there";
+    message += std::string("The values of ") + o.settings + effect +
+               ": give them values of a sensible size";
   } else {
     message += "It comes from the pedigree alone: check the pedigree file";
   }
